The opening comment of the export tests says each result is read back as a strict reader would, but nothing splits separated text into fields again. The tab-separated export is checked for two fragments, and the exports with nodes left out are judged by counting line ends, which can come out right with the wrong rows. Have the tests read separated text back strictly and compare the fields with the cell texts. Cover awkward quotes, lone CR and LF, empty texts and several separators, one of them longer than a character, in the Unicode and ANSI variants. No existing check may be dropped.

The opening comment promises that every result is read back as a strict reader would, and then names the readers: one for the RTF font table, a strict one for HTML with its CSS, and one for the clipboard header's offsets. Separated text has none. It is the format other programs are most likely to take apart mechanically, and a quoting mistake there shifts every field after it without any visible damage to the text itself.

The tab-separated export shows the gap. Two contains checks cover it: one finds the quoted cell with its doubled quotes, the other finds the plain row ending in a bare x;y. Neither says anything about the header row, the second column of the child or the last row. A stray separator in one of those places would pass.

The checks on left-out nodes are weaker still, because they count CR LF pairs. The comment above the first count notes that the child's second cell holds a line break of its own, so that child contributes two pairs. The count therefore measures neither rows nor which rows they are.

Take the case where the owner skips the child. The expected count is 3, for the header, a and café. If the export wrongly kept the child and dropped both other rows, it would hold one pair for the header and two for the child, again 3, and the present check passes. Read as rows, that same text gives two rows instead of three, and the new size check fails.

Under emChecked the same weakness takes another form. A count of 2 is right for the header plus a, but also for the header plus the café row. Reading the text back and looking at the first and last field of the second row settles it: they must be plain words and x;y. I keep the counts as they stand, since they still pin the raw line ends.

I could write more literal strings and compare whole exports with them. That pins the layout well for one tree, but it needs a hand-escaped string per separator and variant, and doubled quotes inside C++ escapes are hard to verify by eye. A reader states the rules once and then applies to any text. It also fits the way the file already treats HTML, with a function that returns what it read and reports the first fault through a QString.

The rules come from what the tree promises for ContentToText and ContentToUnicode: a field holding the separator, a quote, CR or LF is quoted, with inner quotes doubled. ReadSeparatedStrictly turns each part into a fault when it is broken. A quote that never closes, a quote inside an unquoted field, a field followed by neither separator nor CR LF, and a last row without its line end are all refused. Quotes around a field that needs none are refused too, because the existing tab check already expects x;y to stay bare.

A cell made of a single quote is a good example to follow through. The export must write four quote characters for it. The reader takes the first as the opening quote, the next two as one quote of the text and the fourth as the closing one, and hands back one quote. If the writer forgot to double it and wrote three, the second and third would read as a doubled quote and the field would run on into the rest of the text, so the reading would not match the expected rows.

Line breaks need the same care. Only CR LF outside quotes ends a row, so a lone LF or CR in a cell must arrive inside quotes. If such a cell were left bare, the reader would stop at the break, find neither a separator nor a full line end, and report a fault. A cell that is nothing but CR LF belongs in the set as well, as it looks exactly like the end of a row.

The separator parameter has a QString overload, so a separator may be longer than one character. The reader compares the whole separator at each position, and I include two colons as one of the cases. The text 1:2 then has to stay bare, while the text holding all four separators has to be quoted each time. I avoid texts that end in a single colon, because an unquoted field of that kind next to the two-colon separator could not be split without ambiguity under the stated quoting rule.

For the expected rows I stay with two levels of nodes. The tab check already shows a top-level row with an empty field after its main text, and the main column probably takes one field per level. Each awkward text is used once in the main column of a top-level node and once in the second column of its child, so both positions are covered without assuming anything about deeper trees.

In the exports with nodes left out I deliberately do not fix the number of fields. Whether the padding follows the deepest node of the tree or the deepest exported one would have to be checked in the export code, and the tests should not decide it by accident. The first and last fields of a top-level row do not depend on that, so those are what I compare.

ContentToText returns Windows-1252 bytes, and the only non-ASCII letter in the new texts is é, which has the same value in Latin-1. QString::fromLatin1 therefore decodes these bytes correctly, and the same reader and the same expected rows serve both variants. The euro sign would not survive that decoding, so it is read back only from the Unicode clipboard text, where it already occurs in the tree of the RTF test.

The comparison goes into a helper, ExpectRows, which prints the whole text on a fault or a wrong row count and names the row when fields differ. It uses ASSERT for the fault and the size, so it never indexes past the rows that were read. The opening comment has to list the new reader, and the file should include the vector header for the rows it now returns. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * blocks, and reads each result back as a strict reader would. Every tree here holds one
  * QStringList per node, one text per column, and OnPaintText handlers put a TFont on the canvas
  * for chosen cells or rows, so the exports must carry those fonts into their markup. Small readers
- * parse the output: a brace-checked RTF font-table reader, a strict HTML tag reader with CSS
- * declaration and rule readers, and a reader for the clipboard header's offsets. The last test
+ * parse the output: a strict reader of separated text, a brace-checked RTF font-table reader, a
+ * strict HTML tag reader with CSS declaration and rule readers, and a reader for the clipboard
+ * header's offsets. The last test
  * converts the clipboard page with an external soffice and skips itself without it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "treegrid/StringTreeGrid.h"
@@ -58,6 +60,68 @@
     tree.ValidateNode(node, false);
     *tree.GetNodeData<QStringList>(node) = cells;
     return node;
+}
+
+// Reads separated text as strictly as the export writes it: every row ended by CR LF, a field in
+// quotes only when it holds the separator, a quote, CR or LF, and its inner quotes doubled. The
+// rows, or the first fault.
+std::vector<QStringList> ReadSeparatedStrictly(const QString &text, const QString &separator, QString &fault)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const auto standsAt = [&text](const QString &mark, qsizetype pos) { return text.mid(pos, mark.size()) == mark; };
+    std::vector<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (fault.isEmpty() && at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            // Up to the closing quote; a doubled quote stands for one quote of the text.
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != u'"')
+                    field += text[at];
+                else if (standsAt(QStringLiteral("\"\""), at))
+                    field += text[at++];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                fault = QStringLiteral("a quote never closed: ") + field;
+            else if (!field.contains(separator) && !field.contains(QLatin1Char('"'))
+                     && !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
+                fault = QStringLiteral("needless quotes around: ") + field;
+        } else {
+            while (at < text.size() && !standsAt(separator, at) && text[at] != u'\r' && text[at] != u'\n')
+                field += text[at++];
+            if (field.contains(QLatin1Char('"')))
+                fault = QStringLiteral("a bare quote in: ") + field;
+        }
+        row << field;
+        if (standsAt(separator, at)) {
+            at += separator.size();
+        } else if (standsAt(lineEnd, at)) {
+            at += lineEnd.size();
+            rows.push_back(row);
+            row.clear();
+        } else if (fault.isEmpty()) {
+            fault = QStringLiteral("no separator or line end after: ") + field;
+        }
+    }
+    // A separator at the very end leaves a row begun but not ended.
+    if (fault.isEmpty() && !row.isEmpty())
+        fault = QStringLiteral("a last row without its line end");
+    return rows;
+}
+
+// Expects separated text to read back to the rows given, field by field.
+void ExpectRows(const QString &text, const QString &separator, const std::vector<QStringList> &expected)
+{
+    QString fault;
+    const std::vector<QStringList> rows = ReadSeparatedStrictly(text, separator, fault);
+    ASSERT_EQ(fault.toStdString(), "") << text.toStdString();
+    ASSERT_EQ(rows.size(), expected.size()) << text.toStdString();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i] == expected[i]) << "row " << i << ": " << rows[i].join(QStringLiteral(" | ")).toStdString();
 }
 
 // Reads the 8 characters after name as a number, so "StartHTML:00000097" gives 97; -1 when name is
@@ -98,6 +162,12 @@
     // separator and stays bare.
     EXPECT_TRUE(tabbed.contains(QStringLiteral("\t\"say \"\"hi\"\"\"\t")));
     EXPECT_TRUE(tabbed.contains(QStringLiteral("plain words\t\tx;y\r\n")));
+    // Read back, every row has its three fields with the texts of the cells.
+    ExpectRows(tabbed, QStringLiteral("\t"),
+               {{QStringLiteral("Name"), QString(), QStringLiteral("Note; with \"quotes\"")},
+                {QStringLiteral("plain words"), QString(), QStringLiteral("x;y")},
+                {QString(), QStringLiteral("say \"hi\""), QStringLiteral("two\r\nlines")},
+                {QStringLiteral("caf\u00e9"), QString(), QString()}});
 
     // Only the exportable nodes: a pressed or unchecked box is left out under emChecked.
     PGridNode first = tree->GetFirst();
@@ -111,6 +181,14 @@
     // The header and a alone: 2 line ends. With the child included the count would grow by two,
     // since its quoted "two\r\nlines" holds one more.
     EXPECT_EQ(tree->ContentToUnicode(tstAll, QChar(u'\t')).count(QStringLiteral("\r\n")), 2);
+    // The count alone would also suit the header and the last row: the row read back is a's.
+    QString fault;
+    std::vector<QStringList> rows =
+        ReadSeparatedStrictly(tree->ContentToUnicode(tstAll, QChar(u'\t')), QStringLiteral("\t"), fault);
+    ASSERT_EQ(fault.toStdString(), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].first(), QStringLiteral("plain words"));
+    EXPECT_EQ(rows[1].last(), QStringLiteral("x;y"));
     tree->TreeOptions().SetExportMode(emUnchecked);
     // The unchecked last row is exported under emUnchecked.
     EXPECT_TRUE(tree->ContentToUnicode(tstAll, QChar(u'\t')).contains(QStringLiteral("caf\u00e9")));
@@ -125,6 +203,12 @@
     };
     // Header, a and café: 3 line ends, the child's embedded one gone with it.
     EXPECT_EQ(tree->ContentToUnicode(tstAll, QChar(u'\t')).count(QStringLiteral("\r\n")), 3);
+    // The header and the child alone would hold 3 line ends too, but only two rows.
+    rows = ReadSeparatedStrictly(tree->ContentToUnicode(tstAll, QChar(u'\t')), QStringLiteral("\t"), fault);
+    ASSERT_EQ(fault.toStdString(), "");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].first(), QStringLiteral("plain words"));
+    EXPECT_EQ(rows[2].first(), QStringLiteral("caf\u00e9"));
     tree->OnBeforeNodeExport = nullptr;
 
     // An empty tree still has its header line; a tree without columns writes indented texts.
@@ -137,6 +221,42 @@
     // Without columns each node gives one text, the child's led by a separator for its level, and
     // "in,ner" quoted since it holds the comma.
     EXPECT_EQ(bare->ContentToUnicode(tstAll, QChar(u',')), QStringLiteral("top\r\n,\"in,ner\"\r\n"));
+}
+
+TEST(TreeGridExportTest, SeparatedTextReadsBackToTheTextsOfTheCells)
+{
+    // Quotes alone, doubled, at the edges and inside, single CR and LF, a bare line end, a text
+    // with every separator used below, half of the longest one, and no text at all.
+    const QStringList texts = {QStringLiteral("\""),
+                               QStringLiteral("\"\""),
+                               QStringLiteral("\"edges\""),
+                               QStringLiteral("a \"quoted\" word"),
+                               QStringLiteral("one\ntwo"),
+                               QStringLiteral("one\rtwo"),
+                               QStringLiteral("\r\n"),
+                               QStringLiteral("a;b,c\td::e"),
+                               QStringLiteral("1:2"),
+                               QStringLiteral("caf\u00e9"),
+                               QString()};
+    auto tree = MakeTree({QStringLiteral("Name"), QStringLiteral("Note")});
+    std::vector<QStringList> expected;
+    expected.push_back(QStringList{QStringLiteral("Name"), QString(), QStringLiteral("Note")});
+    // Each text stands once in the main column of a top-level node and once in the second column
+    // of its child; the main column takes two fields, one per level.
+    for (const QString &text : texts) {
+        PGridNode top = Add(*tree, nullptr, {text, QStringLiteral("top")});
+        Add(*tree, top, {QStringLiteral("child"), text});
+        expected.push_back(QStringList{text, QString(), QStringLiteral("top")});
+        expected.push_back(QStringList{QString(), QStringLiteral("child"), text});
+    }
+    const QStringList separators = {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"),
+                                    QStringLiteral("::")};
+    for (const QString &separator : separators) {
+        SCOPED_TRACE(separator.toStdString());
+        ExpectRows(tree->ContentToUnicode(tstAll, separator), separator, expected);
+        // The é is the only letter beyond ASCII, and Latin-1 has it where Windows-1252 does.
+        ExpectRows(QString::fromLatin1(tree->ContentToText(tstAll, separator)), separator, expected);
+    }
 }
 
 TEST(TreeGridExportTest, HtmlEscapesMarkupAndItsClipboardBlockHasTrueOffsets)
@@ -234,6 +354,11 @@
     ASSERT_EQ(unicode.size(), 2 * (expected.size() + 1));
     // Without a length, fromUtf16 reads up to that terminator.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(unicode.constData())), expected);
+    // That text reads back to the cells, the single line feed and the euro sign among them.
+    ExpectRows(expected, QStringLiteral("\t"),
+               {{QStringLiteral("Name"), QString(), QStringLiteral("Value")},
+                {QStringLiteral("A"), QString(), QStringLiteral("l1\nl2")},
+                {QString(), QStringLiteral("\u20ac"), QStringLiteral("2")}});
     // The bitmap format is rendered as nothing.
     EXPECT_TRUE(tree->ContentToClipboard(QStringLiteral("Windows bitmap"), tstAll).isEmpty());
 }
